ExtractWatermarkPayload returns 0 when the marker segments are followed by a short but complete APP0 segment without the marker that ends the file. Such a segment should end the payload like other non-marker segments, so valid images yield their payload. Cut-off marker segments must still give 0.

In the extraction loop, an APP0 segment ends the walk only if StartsLikeMarkerAt says no. That test compares only the marker bytes the file actually holds, so that a marker segment cut off by the end of the file is still taken for one. It then fails the kPayloadOffset check, and the extraction returns 0. The test never looks at the segment's own length, so a complete APP0 segment that ends the file before a whole marker could fit is treated the same way if its few content bytes match, or if it has none. The payload already joined is then lost.

Take a marker segment at offset 2 with length 27, so 7 payload bytes, which ends at offset 31. After it come FF E0 00 04 50 45, and the file ends at 37. The two content bytes match the first two marker bytes, the loop asks for 22 bytes from offset 31, and the result is 0. The length 4, counted from offset 33, ends exactly at 37, so this is a whole segment that cannot contain the 16-byte marker. With the new check the loop stops there and returns 7. An empty segment, FF E0 00 02 at the end of the file, changes from 0 to 7 in the same way.

Making StartsLikeMarkerAt demand the whole marker would be simpler, but a marker segment cut off inside its marker would then pass for an ordinary segment, and a damaged file would yield a partial payload. The length field separates the two cases. If the same tail declares length 27 instead of 4, the file does not hold the whole segment, so the result stays 0. I stop only when the segment is whole and HasMarkerAt is false. A segment that does carry the whole marker but declares too small a length therefore still reaches the existing length check instead of quietly ending the payload.

A length below 2 does not even cover its own field, so I do not count that segment as whole, and a tail of FF E0 00 00 keeps giving 0. A tail that stops before both length bytes are present also stays a failure. Tests should pin down the two short tails that now give 7, the cut-off marker with length 27, and the tails with a zero or missing length. The comment about the truncated segment failing the next check needs rewording, because another check now comes in between.

@@ -41,6 +41,15 @@
     }
     bool HasMarkerAt(size_t segment) const {
         return Holds(segment + kMarkerOffset, kMarker.size()) && StartsLikeMarkerAt(segment);
+    }
+    // Whether the file holds the segment up to the end that its length field gives. A length that
+    // does not cover its own two bytes is damage, not a whole segment.
+    bool HoldsWholeSegmentAt(size_t segment) const {
+        const size_t start = segment + kLengthOffset;
+        if (!Holds(start, 2))
+            return false;
+        const size_t length = BigEndian16(start);
+        return length >= 2 && Holds(start, length);
     }
     // Whether the bytes the file holds where a segment's marker stands begin like the marker.
     bool StartsLikeMarkerAt(size_t segment) const {
@@ -106,8 +115,12 @@
         if (bytes.At(segment) != kSegmentStart || !bytes.Holds(segment, 2))
             return 0;
         // A truncated marker segment passes here because only its present marker bytes are
-        // compared; it then fails the next check and the whole extraction returns 0.
+        // compared; it then fails the kPayloadOffset check and the whole extraction returns 0.
         if (bytes.At(segment + 1) != kApp0 || !bytes.StartsLikeMarkerAt(segment))
+            break;
+        // A segment that is complete without a whole marker is not cut off: it is a short
+        // non-marker segment at the end of the file, and ends the payload like any other.
+        if (bytes.HoldsWholeSegmentAt(segment) && !bytes.HasMarkerAt(segment))
             break;
         if (!bytes.Holds(segment, kPayloadOffset))
             return 0;  // a marker segment cut off before its sequence number
